The actions benchmark times archiving 1,200 threads, but takes those archives back with timing paused, so the cost of undo never appears in the table. Report undo time as its own result, separate from archiving, so that a slowdown in undo becomes noticeable.

The header comment says that BM_Archive1200 makes one archive call for each of 1,200 inbox threads and that these are "undone again, untimed, between rounds". Undo therefore already runs here, but only as cleanup. The three registered benchmarks are BM_MarkAllRead10k, BM_Archive1200 and BM_EmptySpam, and none of them reports what undo costs.

The simplest idea is to leave the timer running during that cleanup, but this would merge two costs into one number and make the archive figure incomparable with earlier readings. I prefer a separate benchmark, BM_Undo1200, which does the reverse: it archives with timing paused, collects the tokens, and times only the Undo calls. It uses the same threads and the same folder, so the two rows of the table can be read side by side. BM_Archive1200 keeps its registration and its meaning.

Undo has two ways to fail. It can return an error, or it can return false without an error when the action can no longer be taken back. Counting a false result as a success would time work that did not happen, so both outcomes have to stop the program through Must. Each round archives the threads and then takes every archive back, so the next round should start from the same inbox. That is why three iterations are possible here, while BM_EmptySpam is limited to one because its folder is empty afterwards. I clear the outbox before each round so that leftover rows do not affect it.

As an example, a benchmark filter of BM_Undo1200 matches none of the registered names today. With the new benchmark it selects one result, in milliseconds of real time, whose calls counter is 1,200. A token whose undo returns false ends the run with "undo: came too late" on standard error. The header comment also needs an entry for the new benchmark, which should say that it reports only the number of calls, because undo is not measured by the outbox rows it writes.

@@ -9,6 +9,9 @@
 //     one call each (there is no bulk archive call): each commits nothing
 //     earlier, snapshots the thread, writes its delayed rows, its local
 //     change and its undo record. Undone again, untimed, between rounds.
+//   - BM_Undo1200: taking the same 1,200 archives back, one call each. The
+//     threads are archived, untimed, before each round; the only counter is
+//     the number of calls.
 //   - BM_EmptySpam: one call that moves every spam message of the third
 //     account (made a Google account over IMAP) to the trash, in rows of
 //     500 ids.
@@ -248,8 +251,30 @@
   }
 }
 
+void BM_Undo1200(benchmark::State& state) {
+  World& w = W();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Clear(w);
+    std::vector<std::string> tokens;
+    for (const auto& t : w.archive_threads_) {
+      auto token = w.actions().Archive(t, w.inbox2_);
+      Must(token, "archive");
+      tokens.push_back(*token);
+    }
+    state.ResumeTiming();
+    for (const auto& token : tokens) {
+      auto undone = w.actions().Undo(token);
+      Must(undone, "undo");
+      if (!*undone) Must(base::Status(base::Error::New("came too late")), "undo");
+    }
+  }
+  state.counters["calls"] = kArchiveThreads;
+}
+
 BENCHMARK(BM_MarkAllRead10k)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Archive1200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Undo1200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // Once: the spam folder is empty afterwards.
 BENCHMARK(BM_EmptySpam)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
